Captures saved from candump's screen output are only understood when the data bytes are two-digit hexadecimal words in frame order. If someone ran candump with -i (binary digits) or -S (bytes joined with a backtick, last byte first), each frame with such data of two or more bytes is dismissed as not a candump line, although it holds the same information. Please accept both notations, alone and combined, so that these frames are counted and their data comes out in frame order. A line whose data does not match its stated length, or that mixes hexadecimal and binary bytes, must still be refused.

The screen-shape branch reads its data in one loop that runs up to `length`. The first byte comes from `firstData`, the later ones from `c.word()`, and a word passes only if its size is 2 and both characters have a `hexValue`. Anything else sets `LineKind::Unrecognised` and returns. That fits candump's default output, but candump has two display options that write the same bytes differently. With -i each byte is eight binary digits, and with -S the bytes form a single word, separated by a backtick and printed from the last to the first.

Neither notation can pass the size test. For `can0 181 [2] 00010001 00100010` the first word has 8 characters, so the line becomes `Unrecognised` at `i` equal to 0. For ``can0 181 [2] 22`11`` the first word has 5 characters and meets the same end. The line is a good frame with a known identifier and length, yet it ends up in the category meant for text that is no candump line. A capture made wholly this way is probably rejected as no capture at all, which leaves the user with a misleading message.

I want the loop to keep its shape and only change how it obtains and converts one byte. A small function, `byteValue`, converts the text of one byte. Two characters are read at 4 bits per digit and eight characters at 1 bit per digit, both through `hexValue`, and any other size gives -1. The width alone decides the notation, so there is no ambiguity: an eight-character word is never a valid byte today, and a two-character word still means hexadecimal. A word such as `10` therefore remains 0x10.

For -S a second function, `swappedByte`, picks byte `index` out of the joined word. The position of the first backtick gives the width of a byte, and from that the whole word must be exactly `length` pieces of that width with backticks between them. For ``22`11`` with a length of 2 the step is 3 and the expected size is 5, so index 0 is found at position 3 as `11` and index 1 at position 0 as `22`. The new lines thus store 0x11 and 0x22, the same bytes as the binary example gives and the same as the plain `11 22` gives.

I considered treating the backtick as one more blank in the cursor and reversing the bytes afterwards. That would accept doubled backticks, and it would affect the other words of the line too, including those that have nothing to do with data. Checking the joined word by its size is stricter and stays within the data. It also covers the combination of -i and -S without extra code, because the pieces go through `byteValue` whatever their width is.

Some edge cases need care. With a length of 0 the loop body does not run, so whatever follows the length, unless its first word is `remote`, is ignored as it is now, even if it contains a backtick. A single byte under -S has no separator and already reads as a plain byte. A joined word with too few or too many pieces yields an empty view, which `byteValue` turns into -1, so the line is still `Unrecognised`. For separate words I also compare each size with that of `firstData`, because otherwise `11 00100010` would slip through as a mixture that candump does not write.

Callers see the difference through the summary, where lines that were refused now count as frames and their bytes can become the first data of an identifier, and through a capture made wholly of such lines, which no longer throws `px::Error`. The import in `configuration_exchange.cpp` goes through `readCaptureFile`, so it should benefit without any change of its own, though I still have to check that nothing there depends on the old refusals. The opening comment of the file should mention the two notations as well.

A test should feed the same two-byte frame in plain, binary, swapped and swapped binary form and expect the data 0x11 0x22 each time. It should also pin down the refusals: ``22`11`` with a length of 3, ``22``11`` with a length of 2, `11 00100010`, and a binary word containing the digit 2. A frame of eight bytes in swapped binary is worth adding, since it is the longest joined word, 71 characters.

@@ -5,7 +5,8 @@
  * line goes through parseLine into a ParsedLine and then to CaptureCollector, which counts frames
  * per identifier, logs refused lines and decides whether the input is a capture at all. A progress
  * callback can cancel the read, which returns nothing. Failed reads, binary input and non-capture
- * input throw px::Error.
+ * input throw px::Error. The data bytes of the screen shape may be hexadecimal or binary digits
+ * (candump -i), in frame order or joined with the last byte first (candump -S).
  */
 #include "core/exchange/capture_reader.h"
 
@@ -84,6 +85,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One data byte of the screen shape: two hexadecimal digits, or eight binary ones (candump -i).
+// Returns -1 for any other text.
+int byteValue(QByteArrayView text)
+{
+    if (text.size() != 2 && text.size() != 8)
+        return -1;
+    const int bitsPerDigit = text.size() == 2 ? 4 : 1;
+    int value = 0;
+    for (char c : text) {
+        const int digit = hexValue(c);
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            return -1;
+        value = value << bitsPerDigit | digit;
+    }
+    return value;
 }
 
 // "1700000000.123456" into microseconds; digits after the sixth decimal are dropped.
@@ -228,6 +246,17 @@
     out.kind = LineKind::Frame;
 }
 
+// The text of byte `index` in a data word of candump -S, "44`33`22`11", which starts with the last
+// byte. Empty when the word is not `length` pieces of one width.
+QByteArrayView swappedByte(QByteArrayView word, int index, int length)
+{
+    const qsizetype step = word.indexOf('`') + 1;
+    const qsizetype at = (length - 1 - index) * step;
+    if (word.size() != length * step - 1 || (at > 0 && word[at - 1] != '`'))
+        return {};
+    return word.sliced(at, step - 1);
+}
+
 // "181   [8]  11 22 ..." of the screen shape, `c` standing after the interface name.
 void parseScreenFrame(Cursor c, ParsedLine& out)
 {
@@ -271,15 +300,20 @@
         return refuse(out, reason);
     if (length > 8)
         return refuse(out, "more than 8 data bytes");
+    const bool swapped = firstData.contains('`');
     QByteArrayView byteText = firstData;
     for (int i = 0; i < length; ++i) {
-        if (i > 0)
+        if (swapped)
+            byteText = swappedByte(firstData, i, length);
+        else if (i > 0)
             byteText = c.word();
-        if (byteText.size() != 2 || hexValue(byteText[0]) < 0 || hexValue(byteText[1]) < 0) {
+        const int value = byteValue(byteText);
+        // Separate words must all have the width of the first: no line mixes the two notations.
+        if (value < 0 || (!swapped && byteText.size() != firstData.size())) {
             out.kind = LineKind::Unrecognised;
             return;
         }
-        out.data[i] = static_cast<unsigned char>(hexValue(byteText[0]) << 4 | hexValue(byteText[1]));
+        out.data[i] = static_cast<unsigned char>(value);
     }
     out.length = length;
     out.kind = LineKind::Frame;
